The compact print dialog is hard to use from the keyboard or with a screen reader. The captions beside the number boxes are plain text with no link to their boxes, the nine position buttons, the size list and the preview are given no name, and the Tab order is left to whatever order the controls were created in. Please give the number boxes with their up/down buttons, the position buttons, the size list and the preview meaningful accessible names in the dialog's own language. Tab should follow the visible layout, starting at the top margin. The look must not change.

The constructor places controls that the base class makes, and it adds the captions itself. Each caption is a bare `QLabel` built from `Word(...)` and put next to the widget that `BoxWidget` returns. The eye connects the two, but nothing in the widget tree does: no label has a buddy, and these lines give no box an accessible name. A screen reader that lands on the width box can therefore read the number in it, but it probably has nothing to say about what the number means.

The position group is worse off. The loop puts `PositionButton(i)` into row `i / 3`, column `i % 3`, and the place in the grid is what tells one button from another. That meaning is lost on anyone who does not see the grid. The size list and the preview are likewise just added to their layouts, with only the group box around them to explain them.

The third gap is the Tab order. After the three columns are added to the outer layout, the code goes straight on to the window size and never states an order. Qt then falls back on the order in which the widgets were created. The base documents its boxes as left, top, right, bottom, while the margins are laid out as a cross with top in the first row, so creation order and layout probably already disagree at the first two boxes.

This belongs in the dialog and not in `TPrintFormBase`. The base makes controls for two windows that arrange them differently, so it cannot know a Tab order that suits both. The captions are also made here, and here the group each box ends up in is known. Putting names into `MakeControls` would mean a change to shared code, and that code would have to repeat the caption numbers the windows already choose.

For the boxes I want one helper, `BoxCaption`, which makes the label, sets `box.Edit` as its buddy and names the edit together with its up and down buttons. The buddy alone is probably not enough. `BoxWidget` returns a widget of its own that holds the edit, so the label and the edit are not siblings, and as far as I know Qt looks among siblings when it derives a name from a buddy label. Setting the accessible name explicitly removes that doubt, and the buddy still records the relation and would serve a mnemonic if a translated word carried one.

The words must come from the existing numbered texts, because an English literal would be wrong in a translated dialog. A caption such as the one for the top margin is ambiguous when spoken by itself, so I put the group's title in front. Group titles are padded with blanks, as the base describes for `GroupCaption`, and a caption may end in a colon. `SpokenName` therefore trims each part, drops one closing colon, leaves out empty parts and joins the rest with a blank.

Take the width box, and suppose the group title is " Size " and `Word(31)` is "Width:". Under the present lines the label shows "Width:" and no name is set on the edit. Under the new lines the label still shows "Width:", the edit is named "Size Width", and its two buttons become "Size Width +" and "Size Width -". The signs avoid the need for new translated words for up and down.

For the position buttons no texts for the nine places are at hand, but the margin captions already supply the four sides: 30 for top, 95 for bottom, 29 for left and 94 for right. With a title of " Position " and plain English words, button 0 becomes "Position Top Left" and button 5, in row 1 and column 2, becomes "Position Right". Button 4 has an empty row part and an empty column part, so its name is just "Position". That is less explicit than a word for the centre, but it is distinct from the other eight names and invents no untranslated text.

The Tab order needs some care around the position buttons. The base keeps them in a `QButtonGroup`. If that group is exclusive, Qt takes Tab focus away from the unchecked buttons, and for a tool button that can leave no focus policy at all. Some versions of `setTabOrder` pass over a widget in that state, which would break the chain in the middle. Skipping such buttons myself would be no better, because a button checked later would then sit at a stale place in the chain.

`SetTabSequence` therefore lets both widgets of a pair accept Tab while it links them, then puts their own policies back. Nothing becomes a new Tab stop through this: a widget that took no focus before still takes none, and only its place in the chain is settled. The width and height boxes may be disabled for some size modes, and Qt passes over disabled widgets when Tab is pressed, so they need no special case.

The sequence itself follows the layout. The cross goes row by row as boxes 1, 0, 2, 3, then come the nine position buttons, the size list, width, height and gamma. After those come Printer Setup, OK and Cancel, and finally the preview at the right. Each box contributes its edit first, then its up and down buttons. The call has to come after all the layouts are filled, because `setTabOrder` requires both widgets to be in the same window, and by then every control has been placed inside the dialog.

One consequence is noticeable without a screen reader: the top margin's edit is now the first of these controls in the chain, so it will probably have the focus when the dialog opens, where the left margin probably had it before. I accept that, since it is what following the layout means. Otherwise the captions keep their texts and grid cells, the fixed size of 664 by 356 stays, and the group and button accessors return the same widgets. What I still have to check is that `MakeControls` does not already set accessible names that these would replace.

A test can build the dialog and compare each edit's `accessibleName()` with the trimmed group title and caption, which works in any language. It should check that the nine position names are all different and that the centre one equals the trimmed group title. For the order it can walk `nextInFocusChain()` from the top margin's edit and expect the left, right and bottom edits next among the edits, and then the position buttons from 0 to 8. It should also confirm that the focus policies of the position buttons still leave the checked one reachable by Tab.

@@ -9,12 +9,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "imaging/view/OrvexView.h"
 
 namespace ox {
+
+namespace {
+
+// The name a screen reader speaks: the parts in order, each without the blanks a group title is
+// padded with and without a closing colon; empty parts are left out.
+QString SpokenName(const QStringList& parts) {
+  QStringList words;
+  for (const QString& part : parts) {
+    QString word = part.trimmed();
+    if (word.endsWith(QLatin1Char(':'))) word.chop(1);
+    if (!word.isEmpty()) words << word;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The caption of a number box, tied to its edit; the edit and its up and down buttons are named by
+// the group's title and the caption.
+QLabel* BoxCaption(const QString& text, const QString& group, const TNumberBox& box, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(box.Edit);
+  const QString name = SpokenName({group, text});
+  box.Edit->setAccessibleName(name);
+  box.Up->setAccessibleName(name + QLatin1String(" +"));
+  box.Down->setAccessibleName(name + QLatin1String(" -"));
+  return label;
+}
+
+// Makes Tab visit the widgets in this order. An unchecked button of an exclusive group can be without
+// any focus policy, and setTabOrder may pass such a widget over; so both accept Tab during the call.
+void SetTabSequence(const std::vector<QWidget*>& widgets) {
+  for (size_t i = 1; i < widgets.size(); ++i) {
+    QWidget* before = widgets[i - 1];
+    QWidget* after = widgets[i];
+    const Qt::FocusPolicy beforePolicy = before->focusPolicy();
+    const Qt::FocusPolicy afterPolicy = after->focusPolicy();
+    before->setFocusPolicy(Qt::TabFocus);
+    after->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(before, after);
+    before->setFocusPolicy(beforePolicy);
+    after->setFocusPolicy(afterPolicy);
+  }
+}
+
+}  // namespace
 
 // Places the base's controls into group boxes: the margins in a cross, the position buttons in a 3
 // by 3 grid, the size list with width and height, the gamma box, and the preview at the right.
@@ -37,7 +83,7 @@
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(1);
-    col->addWidget(new QLabel(QString::fromStdString(Word(word)), w));
+    col->addWidget(BoxCaption(QString::fromStdString(Word(word)), margins_->title(), b, w));
     col->addWidget(BoxWidget(w, b, false));
     return w;
   };
@@ -53,23 +99,32 @@
   grid->setSpacing(2);
   // Row i / 3, column i % 3 follows the row-by-row order of the buttons; for example button 4
   // lands in row 1, column 1, the centre.
-  for (int i = 0; i < 9; ++i) grid->addWidget(PositionButton(i), i / 3, i % 3);
+  // The names come from the margin captions: top 30, bottom 95, left 29, right 94. The middle row and
+  // column add no word, so the centre button is named by the group alone.
+  const QString rowNames[] = {QString::fromStdString(Word(30)), QString(), QString::fromStdString(Word(95))};
+  const QString columnNames[] = {QString::fromStdString(Word(29)), QString(), QString::fromStdString(Word(94))};
+  for (int i = 0; i < 9; ++i) {
+    QAbstractButton* button = PositionButton(i);
+    button->setAccessibleName(SpokenName({position_->title(), rowNames[i / 3], columnNames[i % 3]}));
+    grid->addWidget(button, i / 3, i % 3);
+  }
 
   size_ = new QGroupBox(GroupCaption(97), this);
   auto* sizeGrid = new QGridLayout(size_);
   // The size list spans all three columns; each row below holds a caption, the box and its unit
   // label.
   sizeGrid->addWidget(sizeList_, 0, 0, 1, 3);
-  sizeGrid->addWidget(new QLabel(QString::fromStdString(Word(31)), size_), 1, 0);
+  sizeList_->setAccessibleName(SpokenName({size_->title()}));
+  sizeGrid->addWidget(BoxCaption(QString::fromStdString(Word(31)), size_->title(), Boxes()[4], size_), 1, 0);
   sizeGrid->addWidget(BoxWidget(size_, Boxes()[4], false), 1, 1);
   sizeGrid->addWidget(widthUnit_, 1, 2);
-  sizeGrid->addWidget(new QLabel(QString::fromStdString(Word(32)), size_), 2, 0);
+  sizeGrid->addWidget(BoxCaption(QString::fromStdString(Word(32)), size_->title(), Boxes()[5], size_), 2, 0);
   sizeGrid->addWidget(BoxWidget(size_, Boxes()[5], false), 2, 1);
   sizeGrid->addWidget(heightUnit_, 2, 2);
 
   gamma_ = new QGroupBox(GroupCaption(102), this);
   auto* gammaRow = new QHBoxLayout(gamma_);
-  gammaRow->addWidget(new QLabel(QString::fromStdString(Word(103)), gamma_));
+  gammaRow->addWidget(BoxCaption(QString::fromStdString(Word(103)), gamma_->title(), Boxes()[6], gamma_));
   gammaRow->addWidget(BoxWidget(gamma_, Boxes()[6], false));
   gammaRow->addStretch();
 
@@ -79,6 +134,7 @@
   preview_->setMinimumWidth(200);
   auto* previewBox = new QVBoxLayout(preview_);
   previewBox->addWidget(view_);
+  view_->setAccessibleName(SpokenName({preview_->title()}));
 
   ok_ = new QPushButton(QString::fromStdString(Word(3)), this);
   ok_->setDefault(true);
@@ -112,6 +168,18 @@
   all->addLayout(middle);
   all->addWidget(preview_, 1);
 
+  // Tab follows the layout: the cross row by row (top, left, right, bottom), the position buttons, the
+  // size list with its boxes, the gamma box, the buttons below them and the preview at the right.
+  // It is set here because setTabOrder needs every widget inside the dialog already.
+  std::vector<QWidget*> sequence;
+  auto addBox = [&sequence](const TNumberBox& b) { sequence.insert(sequence.end(), {b.Edit, b.Up, b.Down}); };
+  for (int i : {1, 0, 2, 3}) addBox(Boxes()[i]);
+  for (int i = 0; i < 9; ++i) sequence.push_back(PositionButton(i));
+  sequence.push_back(sizeList_);
+  for (int i : {4, 5, 6}) addBox(Boxes()[i]);
+  sequence.insert(sequence.end(), {setup_, ok_, cancel_, view_});
+  SetTabSequence(sequence);
+
   // Fixed size, then centred on the available area of the dialog's screen; when no screen is known
   // the position is left as it is.
   setFixedSize(664, 356);
